The file-mode long-use benchmark reads its documents one after another with a counted pause between them, but its table says nothing about how long those pauses turn out to be. If the pause stretches as the run goes on, every present goal can still be met and nobody would know. Please have the benchmark report the silence between documents: a typical value beside the length the clock ticks ask for, the longest one with the document it came before, and the pauses in reading order. These are figures only and must not affect whether the run passes.

The benchmark's stated goals cover memory, descriptors, threads, the selection in the last minute, and each document's clock against its audio. What follows the per-document notes in the table is a single extra figure, the number of words selected. None of this describes the silence between two documents, although a long list of files is the one situation in which that silence occurs again and again.

This matters because a pause can lengthen without disturbing the other figures. The clock and audio comparison belongs to a document while it is being spoken, and the selection gaps belong to words. If the work between two files became slower as the list progressed, the listener would wait longer each time while the table still looked healthy. A run meant to expose slow degradation should show that.

The data is already collected. The audio log keeps, for each utterance, when its sink started, how much audio was heard and how long the device's clock stood still. The clock watch reports how many utterances each document had. I only need the serial at which the measured reading begins, so I take `CAudioLog::Get().Count()` just before the watches are created. The warm-up utterances then lie before `nFirstSerial` and cannot be mistaken for the first document's.

From there I walk through `items` in order and advance the serial by each document's `nUtterances`. At every boundary, the pause is the start of the next utterance minus the end of the previous one. The end is the start time plus the heard audio plus the still time. For example, a last utterance that starts at 10.0 s and has 5.0 s heard and no still time ends at 15.0 s; if the next document starts at 15.4 s, the pause is 400 ms. With 120 ms of still time and a next start at 15.52 s, the result is again 400 ms, because the stall is not charged to the pause. Today neither case leaves any trace in the table.

I considered listing the silence between all consecutive utterances, which would need no document boundaries. But a document can have more than one utterance, probably its announced name and then its text, and the silence within a document is not governed by the same count of ticks. Mixing the two would blur the median. I also considered a separate timer in the window's thread to watch for silence, but that would be coarser than the times the sink already notes and would add load to the process being measured.

The weak point is the mapping from documents to serials. The clock watch samples the current utterance, so a very short one could in principle go unseen, and every later boundary would then be off by one. Suppose the first serial is 1, three documents report 2, 1 and 2 utterances, and the log holds 7 in all. The walk ends at 6, which differs from 7, so the whole result is dropped and the table says "not measured". A document with no utterance at all gets the same treatment. I prefer no figure to a plausible wrong one. A shortened run with a single document has no boundary, so it ends up at "not measured" as well.

I give these rows no goal. The tick count sets a nominal length, and the median row prints it: four ticks at 100 ms is 400 ms. The real pause also depends on where in a tick the document ends and on how long the next file takes to open. The device's own start-up can probably add a little too, since short stands of its clock are not counted as still time. I have no basis in the code for a firm limit, and an invented one could turn a good run into a failed one. `AllMet()` therefore keeps deciding the exit code from the existing goals.

Three views of the data are enough. The median shows the usual pause, the longest names the document it came before so that a slow file can be recognised, and a note lists every pause in reading order, where steady growth is easy to see. I sort a copy for the first two, so the note keeps the original order. The document name is looked up with `names.value()`, which yields an empty string if an index ever falls outside the list.

A check of this should compare the number of listed pauses with the number of documents, which must be one higher. It should also confirm that the longest value appears in the note, and that a run cut down to one document prints "not measured" without changing its verdict. The opening comment names the goals, so it should also say that the pauses are reported without one.

@@ -4,7 +4,8 @@
 // instead of 4 s; every document is still read at the voice's own pace).
 // Goals: memory no more than 10 MB above its first-minute value, no
 // descriptor or thread left over, the selection with the audio in the last
-// minute and every document's clock with its audio.
+// minute and every document's clock with its audio. The pauses between the
+// documents are reported beside these, without a goal.
 #include "longusebench.h"
 
 namespace
@@ -13,6 +14,69 @@
 // As long as the office documents.
 constexpr int g_nProseWords = 35;
 constexpr qint64 g_nLastMinuteNs = 60LL * 1000 * 1000 * 1000;
+
+// The silence before a document, after the last utterance of the one before.
+struct SDocumentPause
+{
+    int nDocument;
+    double dMs;
+};
+
+// When the sink was done with an utterance: its audio, and the time the
+// device's clock stood still meanwhile.
+qint64 UtteranceEndNs(const KbLongUse::SUtteranceHeard& utterance)
+{
+    return utterance.nStartNs + utterance.nHeardUs * 1000 + utterance.nStillNs;
+}
+
+// The pauses in reading order; none when the utterances from nFirstSerial on
+// cannot all be given to a document, as every later pause would be wrong.
+std::vector<SDocumentPause>
+MeasureDocumentPauses(const std::vector<KbLongUse::CClockWatch::SItem>& items, int nFirstSerial)
+{
+    const KbLongUse::CAudioLog& log = KbLongUse::CAudioLog::Get();
+    std::vector<SDocumentPause> pauses;
+    int nSerial = nFirstSerial;
+    for (const KbLongUse::CClockWatch::SItem& item : items)
+    {
+        if (item.nUtterances == 0)
+            return {};
+        if (nSerial > nFirstSerial)
+        {
+            const qint64 nEndNs = UtteranceEndNs(log.Utterance(nSerial - 1));
+            const qint64 nStartNs = log.Utterance(nSerial).nStartNs;
+            pauses.push_back({item.nDocument, double(nStartNs - nEndNs) / 1e6});
+        }
+        nSerial += item.nUtterances;
+    }
+    if (nSerial != log.Count())
+        return {};
+    return pauses;
+}
+
+void AddDocumentPauseRows(KbLongUse::CTable& table, const std::vector<SDocumentPause>& pauses,
+                          const QStringList& names)
+{
+    const QString strMedian = QStringLiteral("pause between documents, median (%1 ms in ticks)")
+                                  .arg(CReadingRules::GAP_TICKS * CReadingRules::ClockPeriodMs());
+    if (pauses.empty())
+    {
+        table.Add(strMedian, QStringLiteral("not measured"));
+        return;
+    }
+    QStringList inOrder;
+    for (const SDocumentPause& pause : pauses)
+        inOrder.append(QString::number(pause.dMs, 'f', 0));
+    std::vector<SDocumentPause> sorted = pauses;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SDocumentPause& a, const SDocumentPause& b) { return a.dMs < b.dMs; });
+    table.Add(strMedian, QStringLiteral("%1 ms").arg(sorted[sorted.size() / 2].dMs, 0, 'f', 0));
+    table.Add(QStringLiteral("pause between documents, longest"),
+              QStringLiteral("%1 ms, before %2")
+                  .arg(sorted.back().dMs, 0, 'f', 0)
+                  .arg(names.value(sorted.back().nDocument)));
+    table.Note(QStringLiteral("pauses in reading order, ms: ") + inOrder.join(QLatin1Char(' ')));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +111,8 @@
     QTest::qWait(2000);
 
     const SProcessState before = QuietState();
+    // The warm-up's utterances come before this one.
+    const int nFirstSerial = CAudioLog::Get().Count();
     CSelectionWatch selections(window.Pane());
     CClockWatch clock(window.Dlg());
     CMemoryWatch memory;
@@ -69,6 +135,7 @@
                      int(window.Messages().size()));
         return 1;
     }
+    const std::vector<SDocumentPause> pauses = MeasureDocumentPauses(items, nFirstSerial);
     CTable table(QStringLiteral("File mode: %1 documents read one after another, 100 ms clock "
                                 "(sound server's null sink)")
                      .arg(docs.size()));
@@ -80,6 +147,7 @@
     for (const QString& strDoc : qAsConst(docs))
         names.append(QFileInfo(strDoc).fileName());
     AddItemNotes(table, items, names, CReadingRules::ClockPeriodMs());
+    AddDocumentPauseRows(table, pauses, names);
     table.Add(QStringLiteral("words selected in all"),
               QString::number(selections.Selections().size()));
     table.Print();
